The statement checks mostly look at one step at a time. A split case gives a new bill a single line, and a credit case applies a single credit. A mistake in how several lines of one bill combine could therefore go unnoticed, and patients would get wrong amounts on their statements. Please cover bills with several payments, a payment together with a write-off, an undated charge, credits that follow one another, a deductible used up over several lines through to the finished split, and payment rows that must stay separate. Existing checks should stay as they are.

The functions under test build up totals. `AddToSplit` adds a line's shares to a bill's entry, `ApplyCredit` changes the buckets it is given, and `AddToPaymentSummary` merges a row into a list. The split table, however, declares a new `BillSplit bill` for each case and calls `AddToSplit` once on it. The credit table likewise copies `c.before` into `b` and applies one credit. Both tables pin the first step well, but they say nothing about the second.

That matters most for the split. If `AddToSplit` assigned `InsurancePart` and `PatientPart` instead of adding to them, every case in that table would still pass, because each bill starts with both parts at zero. The case with a line of 30 against a deductible of 50 expects 20 to be left, but no later line ever uses that 20. On a statement, the carried-over 20 decides what the patient is asked to pay for the next line.

I could widen the split table so that each case holds a vector of lines, but then every existing row would have to change shape, and a failure would show only the final sum. I prefer a separate test that runs one bill through a sequence of lines and checks the running insurance part, patient part and remaining deductible after each. The first wrong step then names itself, and the present rows stay exactly as they are.

The sequence starts with 50 of the deductible left. A deductible line of 30 with a patient part of 5 gives 0 for insurance, 30 for the patient and 20 left. An insurance payment of -60 then moves only the insurance part, to -60. Under the present table, a line of 100 with patient part 10 has no way to meet that remaining 20. In the new sequence it does: the patient pays 20, insurance takes 80, and the running figures become 20, 50 and 0. An assigning `AddToSplit` already fails at the insurance payment, because the patient part would drop from 30 to 0.

After that, a second line of 100 with patient part 10 finds no deductible left, so the patient pays only the 10, and the bill stands at 110 and 60. A patient payment of -25 brings the patient part to 35. The charges sum to 230 and the payments to -85, so I can pass the same bill to `FinishSplit`. With insurance pending, the patient owes 230 - 85 - 110 = 35, which agrees with the running patient part. With insurance settled, the 110 moves over and the patient owes 145, which is also 230 - 85. This agreement between the two calculations is worth pinning.

The split table has one more gap near its end. The deductible rows there all have `Deductible` set, so nothing in them shows that a line outside the deductible leaves the remaining amount alone. I want one such charge and one patient payment, both with 50 left before and after. The charge of 100 with patient part 20 must still split 80 and 20, because taking the deductible into account there would charge the patient 50.

For aging, the neighbouring cases include a write-off without a payment and a refund, but not a write-off together with a payment. The write-off case leaves 60 in the oldest bucket. If I add a charge of 25 at 40 days and a payment of -70, the total credit is 20 + 70 = 90. It clears the 80 and takes 10 off the 25, which leaves 15 in bucket 1. I also want two payments of -30 placed between the charges. If only the last one counted, 20 would stay in bucket 3, whereas the right answer is just 10 in the current bucket.

An undated charge needs carefully chosen amounts. `AgingBucket` treats a null date as older than any bucket, and `AgeBill` is documented to put each charge in the bucket of its age, so 25 undated should land in bucket 4. I pair it with a current charge of 20 and a payment of only -10. The expected result is then 20 and 15 in the two end buckets. A larger payment of -30 would leave 15 in the current bucket whether the undated charge counted as oldest or as current, and would prove nothing.

For successive credits, I start from 10, 20, 30, 40 and 50 and apply 30, then 40. The result must match the existing row for a single credit of 70. A further 85 exceeds the 80 that remains, so the current bucket ends at -5. This pins that the function continues from what the earlier call left, including the crossing into a credit balance.

The payment summary check looks at the list size, the merged first row and the code of the third. I want the second and third rows checked for their own values as well, and then a later row with three units merged into the second. That row should reach 4 units and -17, while its neighbours keep -30 and -7. I make no claim about `AMOUNT` on a merged row, because its documentation does not settle whether it is summed. No production code has to change, since the expected figures follow from the documented rules.

@@ -45,6 +45,14 @@
         {"the edges", {charge(1, 29), charge(2, 30), charge(4, 59), charge(8, 60), charge(16, 89),
                        charge(32, 90), charge(64, 119), charge(128, 120)}, {1, 6, 24, 96, 128}},
         {"a refund adds no credit", {charge(20, 10), payment(5)}, {20, 0, 0, 0, 0}},
+        // The payments make one credit of 60, wherever they stand in the bill.
+        {"several payments add up",
+         {payment(-30), charge(50, 100), payment(-30), charge(20, 10)}, {10, 0, 0, 0, 0}},
+        // The shortfall of 20 and the payment of 70 clear the 80 and take 10 off the 25.
+        {"a write-off and a payment credit together",
+         {charge(80, 130), charge(30, 65), charge(-50, 65), charge(25, 40), payment(-70)}, {0, 15, 0, 0, 0}},
+        {"a charge without an aging date is the oldest",
+         {AgingLine{25, false, QDate()}, charge(20, 10), payment(-10)}, {20, 0, 0, 0, 15}},
     };
     // In the second case the 50 charge sits in bucket 3 and the 20 in bucket 0, and the 60 payment
     // empties bucket 3 before taking 10 from bucket 0. In the write-off case bucket 2 nets 30 - 50
@@ -77,6 +85,22 @@
         AgingBuckets b = c.before;
         ApplyCredit(b, c.credit);
         for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(b[i], c.after[i], 1e-9) << c.credit << " bucket " << i;
+    }
+    // A later credit goes on from what the earlier one left: 30 and then 40 end where a single 70
+    // does, and 85 more is 5 above the 80 still owing.
+    const struct {
+        double credit;
+        AgingBuckets after;
+    } steps[] = {
+        {30, {10, 20, 30, 40, 20}},
+        {40, {10, 20, 30, 20, 0}},
+        {85, {-5, 0, 0, 0, 0}},
+    };
+    AgingBuckets running = {10, 20, 30, 40, 50};
+    for (const auto& s : steps) {
+        ApplyCredit(running, s.credit);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(running[i], s.after[i], 1e-9) << "then " << s.credit << " bucket " << i;
     }
 }
 
@@ -110,6 +134,8 @@
         {"deductible smaller than the patient part", {"CH", false, true, 100, 20}, 10, 80, 20, 0},
         {"line smaller than the deductible left", {"CH", false, true, 30, 5}, 50, 0, 30, 20},
         {"deductible on a line insurance does not share", {"CH", false, true, 30, 30}, 50, 0, 30, 50},
+        {"charge outside the deductible", {"CH", false, false, 100, 20}, 50, 80, 20, 50},
+        {"patient payment with deductible left", {"PP", false, false, -25, 0}, 50, 0, -25, 50},
     };
     for (const auto& c : cases) {
         BillSplit bill;
@@ -119,6 +145,43 @@
         EXPECT_NEAR(bill.PatientPart, c.patient, 1e-9) << c.name;
         EXPECT_NEAR(bill.DeductibleLeft, c.leftAfter, 1e-9) << c.name;
     }
+}
+
+// The lines of one bill add up, and each deductible line starts from what the lines before it left
+// of the deductible. The figures are the bill's running parts after each line.
+TEST(StatementMoney, TheLinesOfABillShareOneDeductible) {
+    const struct {
+        const char* name;
+        SplitLine line;
+        double insurance, patient, leftAfter;
+    } steps[] = {
+        {"line smaller than the deductible", {"CH", false, true, 30, 5}, 0, 30, 20},
+        {"insurance payment", {"IP", false, false, -60, 0}, -60, 30, 20},
+        {"line using up the deductible", {"CH", false, true, 100, 10}, 20, 50, 0},
+        {"line after the deductible", {"CH", false, true, 100, 10}, 110, 60, 0},
+        {"patient payment", {"PP", false, false, -25, 0}, 110, 35, 0},
+    };
+    BillSplit bill;
+    bill.DeductibleLeft = 50;
+    for (const auto& s : steps) {
+        AddToSplit(bill, s.line);
+        EXPECT_NEAR(bill.InsurancePart, s.insurance, 1e-9) << s.name;
+        EXPECT_NEAR(bill.PatientPart, s.patient, 1e-9) << s.name;
+        EXPECT_NEAR(bill.DeductibleLeft, s.leftAfter, 1e-9) << s.name;
+    }
+    // The finished split agrees with the parts: 230 - 85 - 110 = 35 pending, 230 - 85 settled.
+    bill.Total = 30 + 100 + 100;
+    bill.Payments = -60 - 25;
+    std::vector<BillSplit> pending{bill};
+    pending[0].InsurancePending = true;
+    const SplitResult waiting = FinishSplit(pending);
+    EXPECT_NEAR(waiting.Insurance, 110, 1e-9);
+    EXPECT_NEAR(waiting.Patient, 35, 1e-9);
+    std::vector<BillSplit> settled{bill};
+    settled[0].InsuranceSettled = true;
+    const SplitResult done = FinishSplit(settled);
+    EXPECT_NEAR(done.Insurance, 0, 1e-9);
+    EXPECT_NEAR(done.Patient, 145, 1e-9);
 }
 
 // Bill 1 awaits insurance, so insurance keeps 320 and the patient owes 400 - 30 - 320 = 50. Bill 2
@@ -169,6 +232,16 @@
     EXPECT_DOUBLE_EQ(list[0].EXTENDED, -30);
     EXPECT_DOUBLE_EQ(list[0].UNITS, 2);
     EXPECT_EQ(list[2].CODE, "INSPAY");
+    // The other pairs keep their own values until a line of theirs arrives.
+    EXPECT_EQ(list[1].DATE, QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(list[1].EXTENDED, -5);
+    EXPECT_DOUBLE_EQ(list[2].EXTENDED, -7);
+    AddToPaymentSummary(list, {QDate(2026, 3, 2), "PAY", -4, 3, -12});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0].EXTENDED, -30);
+    EXPECT_DOUBLE_EQ(list[1].EXTENDED, -17);
+    EXPECT_DOUBLE_EQ(list[1].UNITS, 4);
+    EXPECT_DOUBLE_EQ(list[2].EXTENDED, -7);
 }
 
 }  // namespace
